The small-works decision code spells out twice how an empty text is stored as NULL: once for an unknown post holder and once for a cleared opinion. In the multi-stage case, looking up and opening the next step is also nested inside the branches that settle the project's outcome, so those branches are hard to follow. Please put the NULL rule in one place and make the outcome branches short enough to read at a glance. Stored values, refusals, results and statement order must stay as they are, because approval records depend on them.

DecideWorksStep starts with the user's name and number in two mutable variables, name and no, and overwrites both when the decision is delegated. The overwriting block builds a typed null called none and tests holderName and holderNo for emptiness separately. SaveWorksOpinion contains the same rule again as an inline conditional on typed. The rule is therefore written three times in two forms, and a reader has to compare them to see that they agree.

The second awkward spot is the last branch inside the transaction. It queries 零星工程审批路径 for the first 序 above step.seq, inserts a row into 零星工程审批表 when there is one, sets result.nextSeq, and otherwise calls end(true). The question that matters there is whether the project moves on or passes. Its answer sits one level deeper than in the branch for a disagreement with decision right, between two SQL statements.

I put the NULL rule into a small file-local helper, textOrNull, which tests isEmpty and returns either a null QVariant of type QString or the text. The type matters: the existing comment speaks of a typed null, and the inline form in SaveWorksOpinion builds one too, so the helper has to keep it. I do not use trimmed() in it, because an opinion of two spaces is saved as two spaces today and must remain so.

With the helper, name and no can each be initialised once and be const. The delegated case goes through textOrNull, while the user's own case still wraps user.name and user.no directly. Sending the user's own values through the helper as well would look more uniform, but an empty user name would then be bound as a null, which is a change nobody wants here. The comment about not naming the deputy as approver stays at this choice, because it explains the choice and not the conversion.

For the path I add openNextStep, which runs the same query and the same insert with the same values, and returns the 序 it opened. I considered returning a plain int with 0 for none, since WorksDecision::nextSeq uses 0 that way. However, the present code decides by whether a row was found, not by its number, so a path row numbered 0 would then be opened and the project closed as well. An std::optional<int> keeps the two cases apart, and db.h already includes the header for it. Closing the project stays with the caller, because end also fills in the result.

Take a path with steps 1, 2 and 3 and a decision on step 2 that reaches this branch. Today the query finds 3, a row for 3 is inserted and result.nextSeq becomes 3. Afterwards openNextStep inserts the same row and returns 3, and the caller stores 3 in result.nextSeq. For a decision on step 3 the query finds nothing: today the inner else calls end(true), and afterwards the empty optional leads to the final else, which calls end(true) as well.

For the NULL rule, take a delegated decision whose identity has an empty holderName and an empty holderNo. Today both variables become none; afterwards both come from textOrNull as the same kind of null. If holderName is filled and holderNo is empty, the name is bound as text and the number as null, before and after. SaveWorksOpinion with "" binds a null in both versions, and with "先看报价" it binds that text.

No signature changes, so the approval window calls DecideWorksStep and SaveWorksOpinion as before. Both helpers stay in the unnamed namespace, and openNextStep is called inside the lambda passed to db.transaction, so its insert still belongs to the same transaction as the decision. The existing tests already decide a three-step path, decide for a vacant post and save an empty opinion, which probably covers most of this. What they should pin down is that a vacant holder and an empty opinion read back as NULL, that nextSeq is the 序 of the opened row, and that the last step ends the project without opening another one.

@@ -9,6 +9,27 @@
 namespace approvals::smallworks {
 
 namespace {
+// Binds an empty text as a typed null, so that the column stores NULL.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Opens the step that follows `step` on the project's path and returns its 序. After step 2 of a
+// path 1, 2, 3 that is 3; after step 3 no row is found and nothing is opened or returned.
+std::optional<int> openNextStep(const db::Db &db, const ProjectStep &step)
+{
+    const auto next = db.queryOne(QStringLiteral("SELECT 序, 部门, 岗位, 决策 FROM 零星工程审批路径"
+                                                 " WHERE 编号 = ? AND 序 > ? ORDER BY 序, ID LIMIT 1"),
+                                  {step.number, step.seq});
+    if (!next)
+        return std::nullopt;
+    const int seq = next->toInt("序");
+    db.insert(QStringLiteral("INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)"),
+              {step.number, seq, next->str("部门"), next->str("岗位"), next->flag("决策") ? 1 : 0});
+    return seq;
+}
+
 std::function<void()> &worksHook()
 {
     static std::function<void()> hook;
@@ -40,14 +61,9 @@
     }
     const bool delegated = !identity.own;
     const QString opinion = DecisionOpinion(agree, typed, delegated, user.name);
-    QVariant name = user.name, no = user.no;
-    if (delegated) {
-        // A typed null stores NULL when the holder is unknown, instead of naming the deputy as
-        // approver.
-        const QVariant none{QMetaType(QMetaType::QString)};
-        name = identity.holderName.isEmpty() ? none : QVariant(identity.holderName);
-        no = identity.holderNo.isEmpty() ? none : QVariant(identity.holderNo);
-    }
+    // An unknown holder is stored as NULL, instead of naming the deputy as approver.
+    const QVariant name = delegated ? textOrNull(identity.holderName) : QVariant(user.name);
+    const QVariant no = delegated ? textOrNull(identity.holderNo) : QVariant(user.no);
     db.transaction([&] {
         // Supplies 决策 for the branches below. The UPDATE repeats the date condition, so a step
         // decided after this read changes 0 rows and the lambda returns before touching the
@@ -83,20 +99,11 @@
                           {step.number})
                     .toInt() == 0)
                 end(true);
+        } else if (const auto nextSeq = openNextStep(db, step)) {
+            result.nextSeq = *nextSeq;
         } else {
-            // After step 2 of a path 1, 2, 3 a row for 3 is opened and nextSeq is 3; after step 3
-            // no row is found and the project passes.
-            const auto next = db.queryOne(QStringLiteral("SELECT 序, 部门, 岗位, 决策 FROM 零星工程审批路径"
-                                                         " WHERE 编号 = ? AND 序 > ? ORDER BY 序, ID LIMIT 1"),
-                                          {step.number, step.seq});
-            if (next) {
-                db.insert(QStringLiteral("INSERT INTO 零星工程审批表 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)"),
-                          {step.number, next->toInt("序"), next->str("部门"), next->str("岗位"),
-                           next->flag("决策") ? 1 : 0});
-                result.nextSeq = next->toInt("序");
-            } else {
-                end(true);
-            }
+            // The path has no further step, so the project passes.
+            end(true);
         }
         result.done = true;
         result.opinion = opinion;
@@ -107,7 +114,7 @@
 bool SaveWorksOpinion(const db::Db &db, qint64 stepId, const QString &typed)
 {
     return db.exec(QStringLiteral("UPDATE 零星工程审批表 SET 审批意见 = ? WHERE ID = ? AND 审批日期 IS NULL"),
-                   {typed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(typed), stepId}) == 1;
+                   {textOrNull(typed), stepId}) == 1;
 }
 
 // Undecided steps do not count, so a project without decisions also yields true.
